The IniFile tests check direct writes closely: the bytes left in the file, its mode, symbolic links, and the error for a path that cannot be written. Writes held in a batch get none of these checks, although a batch promises the same file at its end and the same error from finish(). Please put batched writes through the same comparisons. Also check that section and key lists reflect held changes, and that a batch on one file does not delay writes to another. Otherwise a fault limited to batches could go unnoticed.

IniFile has two ways of bringing a write to disk. Without a batch, each call to writeString, deleteKey or eraseSection that changes something rewrites the file at once. While an IniFile::Batch is open for a file, the changes are held in memory, and the file is written once, by finish() or when the last batch of that file ends. The class promises that finish() throws IniError as a write does. So a caller may expect the same file, or the same failure, from both ways.

The present tests do not hold the batch to that promise in the places I am looking at. The loop at the end of the byte comparison test makes a Copy, builds an IniFile on it, calls r.write(ini) and compares the result with r.expected(copy.original). No batch is open there, so every row describes only a direct write. The rows themselves do not depend on how the write reaches the disk, which makes them good material for both ways.

The same gap is in the tests around it. The last check on the file's mode and inode follows a direct write. The symbolic link test ends with the bytes of the target after a direct write through the link. The test of unwritable paths calls ini.writeString inside its try block, so the IniError it catches comes from a direct write. If finish() swallowed its error, none of these checks would notice.

The cheapest sound fix is to reuse the expectations that exist. I add a helper, runWrite, which takes a path, a batched flag and a function that performs the write. Without the flag it simply calls the function on an IniFile. With the flag it opens a Batch on the same path, calls the function, checks that the bytes on disk are still the earlier ones, and then calls finish(). One helper keeps the meaning of a batched write identical in all the tests that use it.

I call finish() explicitly and do not leave the write to the destructor. The promise about IniError belongs to finish(), and a destructor is a poor place to expect an exception from. It also means that a failure surfaces where the test can catch it, inside the ASSERT_NO_THROW of the loop or the try block of the failure test. The Batch object still goes out of scope when runWrite returns or throws, so no batch from the helper is open when the caller does its comparisons.

An alternative is to write separate batch tests with their own expected bytes. I decide against that for the byte comparison, because it would repeat a table of expectations, and the two copies could drift apart. Running each row twice says directly what is meant: the result does not depend on the way of writing. Each run gets its own Copy, so the batched run starts from the original bytes and not from what the direct run left behind.

The check in the helper before finish() matters as much as the one after it. If a batch wrote every change straight through, the final bytes would still be right, and the comparison at the end would pass. Comparing bytesOf(path) with the bytes taken before the batch opened catches that. For a file that does not exist, both sides are empty, since bytesOf gives an empty array for a missing file, so the check also holds for a write that creates the file.

For the unwritable paths I choose a field in the row and not a second loop. The loop body there is long, with folder modes to set and restore, and wrapping it would reindent all of it for little gain. With the batched field, each of the four failures stands in the table twice, once per way of writing. Take the read-only folder, mode 0555 with a file of mode 0644. Today that row attempts only a direct write. With the new rows, a second run in a fresh folder holds the write and expects IniError to come out of runWrite.

I do not insist on where inside the batch the error arises. For a missing parent folder, the implementation could refuse when the change is held or only when finish() tries to write. The header settles that finish() throws as a write does, but it does not exclude an earlier refusal. Because both calls sit in runWrite, the catch block accepts either, and the checks that follow it apply to both ways without any change.

The symbolic link shows the difference with concrete values. At present the test ends once the target reads "[CONNECTION]\r\nserver=TEVDB\r\nuser=admin". I then open a batch on the link and set user to "batched". The link must still be a link, and the target must read "[CONNECTION]\r\nserver=TEVDB\r\nuser=batched", again without a line break at its end. A batch that replaced the link with a plain file would fail both checks, while the present lines would let it pass.

The mode test gets a similar continuation. After the check that an unchanged value leaves the inode alone, I write home as 3 in a batch and expect mode 0640, the value 3 on reading, and a folder that holds only the one file. I leave the inode out of this part. Whether a batch skips the rewrite when nothing has changed is not something the header states, so I do not want to fix it in a test.

Two properties belong to batches alone and need a test of their own. The header says that held writes are read back from memory, and that a batch concerns the writes to its own file. So I take two working copies and open a batch on only one of them. In that one I erase SCHEMES and add smtpport=25 under MAIL. In the other I change user to admin while the batch is still open.

Before finish(), readSections must give CONNECTION and MAIL, readSection must give smtpport, and sectionExists must deny SCHEMES, although the file on disk still has its original bytes. The other file must already end in user=admin. After finish(), the held file must read "[CONNECTION]\r\nuser=tev_user\r\n[MAIL]\r\nsmtpport=25\r\n". This adds the list functions and a second file to what BatchWritesTheFileOnceAtItsEnd does, which starts from missing.ini.

No existing expectation is loosened: the direct runs remain, with the same comparisons as before. The cost is one more set of small file writes, which should hardly matter for fixtures of this kind. The messages deserve some care, so the loop traces say whether a run was direct or held in a batch, and the doubled rows carry "in a batch" in their names. A failure then shows at once which of the two ways is at fault.

@@ -86,6 +86,22 @@
         }
     }
 };
+
+// Runs write on the file at path, either directly or held in a batch that finish() ends. The two
+// ways must leave the same file, or fail with the same error.
+void runWrite(const QString& path, bool batched, const std::function<void(IniFile&)>& write)
+{
+    IniFile ini(path);
+    if (!batched) {
+        write(ini);
+        return;
+    }
+    const QByteArray before = bytesOf(path);
+    IniFile::Batch batch(path);
+    write(ini);
+    EXPECT_EQ(bytesOf(path), before) << "written before the batch ended";
+    batch.finish();
+}
 
 // Letters A to Z over and over: a length of 28 gives the alphabet followed by AB.
 QString repeated(int length)
@@ -349,15 +365,18 @@
          [&](IniFile& i) { i.eraseSection(QStringLiteral("SCHEMES")); },
          [](QByteArray) { return QByteArray("[CONNECTION]\r\nuser=tev_user\r\n"); }},
     };
-    // Each row gets a fresh copy, so writes never carry over; deleting removes the key's whole
-    // line, an absent key leaves the file byte-identical, and erasing a section removes its
-    // header, keys and following blank line for every section of that name.
+    // Each row runs directly and in a batch, on a fresh copy each time, so writes never carry
+    // over; deleting removes the key's whole line, an absent key leaves the file byte-identical,
+    // and erasing a section removes its header, keys and following blank line for every section
+    // of that name.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Copy copy(QString::fromLatin1(r.file));
-        IniFile ini(copy.path);
-        ASSERT_NO_THROW(r.write(ini));
-        EXPECT_EQ(bytesOf(copy.path), r.expected(copy.original));
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "held in a batch" : "written directly");
+            Copy copy(QString::fromLatin1(r.file));
+            ASSERT_NO_THROW(runWrite(copy.path, batched, r.write));
+            EXPECT_EQ(bytesOf(copy.path), r.expected(copy.original));
+        }
     }
 }
 
@@ -414,6 +433,17 @@
     ASSERT_EQ(::stat(QFile::encodeName(copy.path).constData(), &again), 0);
     // Writing an unchanged value leaves the file alone, so its inode stays the same.
     EXPECT_EQ(again.st_ino, after.st_ino);
+
+    // The one write at the end of a batch keeps the mode and leaves no temporary file either.
+    runWrite(copy.path, true, [](IniFile& i) {
+        i.writeInteger(QStringLiteral("CONNECTION"), QStringLiteral("home"), 3);
+    });
+    struct stat batched;
+    ASSERT_EQ(::stat(QFile::encodeName(copy.path).constData(), &batched), 0);
+    EXPECT_EQ(batched.st_mode & 07777, 0640u);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("CONNECTION"), QStringLiteral("home")), 3);
+    EXPECT_EQ(QDir(copy.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"cp1251-crlf.ini"}));
 }
 
 TEST(IniFileTest, WriteThroughASymbolicLinkChangesItsTarget)
@@ -428,6 +458,13 @@
     // link with a plain file would fail both checks.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(copy.path), QByteArray("[CONNECTION]\r\nserver=TEVDB\r\nuser=admin"));
+
+    // A batch opened on the link writes to the target too.
+    runWrite(link, true, [](IniFile& i) {
+        i.writeString(QStringLiteral("CONNECTION"), QStringLiteral("user"), QStringLiteral("batched"));
+    });
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(copy.path), QByteArray("[CONNECTION]\r\nserver=TEVDB\r\nuser=batched"));
 }
 
 TEST(IniFileTest, UnwritableFileOrFolderThrows)
@@ -438,14 +475,20 @@
         QString relativePath; // below the copy's folder
         mode_t folderMode;
         mode_t fileMode;
-    };
-    // Each row makes the write fail another way: the folder takes no new file, the file is
-    // read-only, the parent folder does not exist, or a path part is a regular file.
+        bool batched;
+    };
+    // The write fails in four ways: the folder takes no new file, the file is read-only, the
+    // parent folder does not exist, or a path part is a regular file. Each is tried directly and
+    // in a batch, which must report the error as well.
     const Row rows[] = {
-        {"read-only folder", QStringLiteral("DEDAdize.ini"), 0555, 0644},
-        {"read-only file", QStringLiteral("DEDAdize.ini"), 0755, 0444},
-        {"missing folder", QStringLiteral("absent/DEDAdize.ini"), 0755, 0644},
-        {"folder is a file", QStringLiteral("DEDAdize.ini/x.ini"), 0755, 0644},
+        {"read-only folder", QStringLiteral("DEDAdize.ini"), 0555, 0644, false},
+        {"read-only file", QStringLiteral("DEDAdize.ini"), 0755, 0444, false},
+        {"missing folder", QStringLiteral("absent/DEDAdize.ini"), 0755, 0644, false},
+        {"folder is a file", QStringLiteral("DEDAdize.ini/x.ini"), 0755, 0644, false},
+        {"read-only folder, in a batch", QStringLiteral("DEDAdize.ini"), 0555, 0644, true},
+        {"read-only file, in a batch", QStringLiteral("DEDAdize.ini"), 0755, 0444, true},
+        {"missing folder, in a batch", QStringLiteral("absent/DEDAdize.ini"), 0755, 0644, true},
+        {"folder is a file, in a batch", QStringLiteral("DEDAdize.ini/x.ini"), 0755, 0644, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -459,7 +502,9 @@
         const QString path = dir.filePath(r.relativePath);
         IniFile ini(path);
         try {
-            ini.writeString(QStringLiteral("CONNECTION"), QStringLiteral("user"), QStringLiteral("admin"));
+            runWrite(path, r.batched, [](IniFile& i) {
+                i.writeString(QStringLiteral("CONNECTION"), QStringLiteral("user"), QStringLiteral("admin"));
+            });
             ADD_FAILURE() << "no IniError";
         } catch (const IniError& e) {
             // The error text must name the path, so a failure tells which file could not be
@@ -586,6 +631,30 @@
     }
 }
 
+TEST(IniFileTest, BatchHoldsOnlyItsOwnFile)
+{
+    Copy held(QStringLiteral("duplicate-sections.ini"));
+    Copy direct(QStringLiteral("truncated.ini"));
+    IniFile heldIni(held.path);
+    IniFile directIni(direct.path);
+
+    IniFile::Batch batch(held.path);
+    heldIni.eraseSection(QStringLiteral("SCHEMES"));
+    heldIni.writeInteger(QStringLiteral("MAIL"), QStringLiteral("smtpport"), 25);
+    directIni.writeString(QStringLiteral("CONNECTION"), QStringLiteral("user"), QStringLiteral("admin"));
+
+    // The lists show the held changes while the file still has its old bytes.
+    EXPECT_EQ(heldIni.readSections(), QStringList({"CONNECTION", "MAIL"}));
+    EXPECT_EQ(heldIni.readSection(QStringLiteral("MAIL")), QStringList({"smtpport"}));
+    EXPECT_FALSE(heldIni.sectionExists(QStringLiteral("SCHEMES")));
+    EXPECT_EQ(bytesOf(held.path), held.original);
+    // The other file has no batch, so its write is on disk already.
+    EXPECT_EQ(bytesOf(direct.path), QByteArray("[CONNECTION]\r\nserver=TEVDB\r\nuser=admin"));
+
+    batch.finish();
+    EXPECT_EQ(bytesOf(held.path), QByteArray("[CONNECTION]\r\nuser=tev_user\r\n[MAIL]\r\nsmtpport=25\r\n"));
+}
+
 TEST(IniFileTest, BatchWritesTheFileOnceAtItsEnd)
 {
     // missing.ini has no fixture, so the first write creates the file.
